The elevation source tests only ever join a single section. Nothing checks a joined track in which one section lies on a terrain tile and another lies where the folder has no tile, in either order. There, heights could slip onto the wrong points unnoticed. Please cover that mix for every elevation source: chosen heights, recorded heights, the count of points without terrain, a range across the section boundary, and what remains once the terrain heights are forgotten. Also check switching an already joined track directly from any source to any other.

The `Joined` helper passes a fixed `std::vector<std::size_t>{0}` to `JoinSections`, so whatever list a test hands it, only row 0 ends up in the track. The test that loads two files still joins only the first of them. No check that goes through `Joined` therefore ever sees a track made of two sections.

That matters because of how `TrackElevations` stores its data. Each of its arrays is either empty or holds one entry per point, and a section on which no tile gives any height keeps no terrain array at all. When such a section is joined with one that does have terrain heights, the joined track needs an array covering all the points, with NaN for those of the section without heights. With one section there is nothing to line up, so a slip in that step would pass today's checks.

The two orders of the sections are different cases. If the section with terrain comes first, the missing entries belong at the end of the array. If it comes second, they belong at the front, and forgetting them would shift every terrain height onto an earlier point. Both orders are worth running, since code that is right for one can easily be wrong for the other.

I let `Joined` take the rows to join. Joining every section by default would be shorter, but the test with two files expects exactly the altitudes 7 and 9 of its first file, so that would change what it checks. With explicit rows, the three present calls pass `{0}` and keep their meaning, and the new test can join each section alone as well as both together.

For data I reuse the plane track and its tile, plus a small track file with two points at latitude 1, longitudes 2 and 3. The folder holds only the tile N46E013, so those two points have no terrain. The second of them carries the altitude -777, which the reader already marks as no elevation. That one section thus gives three distinct results from `CountWithoutTerrain`: 0 with `Recorded`, 2 with `Terrain` and 1 with `TerrainWhereMissing`.

Take `Terrain` with the plane section first. The plane's points take 2400, 2440, 2480, 505, 505 and 2600, where the two values of 505 are recorded heights kept over voids, and the two points off the tile keep what their file gave them. Under the present helper the track stops after the sixth point, so the last two are never examined. With rows `{0, 1}` the track has eight points and all of them are compared. In the other order the same values appear with the two untouched points in front.

I do not write those expected heights out a second time. The expected list is the altitudes of row 0 joined alone, followed by those of row 1 joined alone, under the same source. The plane test already pins the single section, and the section without a tile is checked directly against the altitudes it holds after loading. This also avoids having to state which altitude the reader fills in for -777, a detail of the reader that this test should not fix. The comparison can be exact, because both sides come from the same stored doubles.

Recorded heights need their own check. `RecordedAltitude` reads `elevations.recorded` when it is present and the point's altitude otherwise, so it would go wrong if that array covered only the section with terrain. I compare it at every point with the altitudes of the same two rows joined with `Recorded`. That reference track is itself compared with the single sections when the loop reaches `Recorded`, so it is not taken on trust.

A range across the boundary is the other place where the arrays have to be cut and put together again, because `CutRange` splits the points where the joined track's sections began. I cut three points: the last of the first section and the first two of the second. With the plane first these are points 5, 6 and 7, and in the other order points 1, 2 and 3. In that second case `Terrain` should give the last two points 2400 and 2440, while `TerrainWhereMissing` should give them 500 and 2440. I pass the larger index first, since `CutRange` accepts its ends in any order.

Switching sources is a separate gap in the plane test. After the range check, its track goes back to `Recorded`, which shows that the recorded heights can be restored but not that one terrain choice can follow another. If `TerrainWhereMissing` started from the heights that `Terrain` had left, the first point would stay at 2400 instead of returning to 500. I therefore join afresh for each starting source, choose each source in turn, and compare with a track joined with that source from the start. A fresh track for each pair matters, because reusing one would test only the transitions that happen to follow each other in the table.

`RemoveTerrainHeights` belongs at the end of the mixed test. Once the sections have forgotten their terrain heights, joining both with `Terrain` must give the recorded altitudes again in both section orders. I leave out any claim about whether arrays on the joined track or a range are empty in the mixed case, because the documented behaviour settles the heights, not every detail of storage. For the loaded section off the tile, an empty terrain array is documented, so I do assert that.

I also considered comparing the statistics of the two-section track, as the plane test does for one section. The figures are computed from the points after the heights are chosen, so the altitude checks already cover what is specific to joining sections here. The comment at the top of the file speaks of the joined track in general, and I extend it so that it mentions tracks of several sections, some of them without terrain. Only the tests change, and nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // The elevation source: terrain heights looked up once after reading, chosen on the joined
-// track and again on a range; the figures follow the chosen heights.
+// track and again on a range; the figures follow the chosen heights. A joined track may mix
+// sections with terrain heights and sections without any.
 
 #include <cmath>
 #include <fstream>
@@ -26,12 +27,13 @@
     return altitudes;
 }
 
-/// Joins the sections with the elevation source.
-TrackSection Joined(const TrackSectionList& list, ElevationSource source) {
+/// Joins the given rows of the sections with the elevation source.
+TrackSection Joined(const TrackSectionList& list, const std::vector<std::size_t>& rows,
+                    ElevationSource source) {
     AnalysisSettings settings;
     settings.elevation = source;
     TrackSection track;
-    JoinSections(list, std::vector<std::size_t>{0}, settings, track);
+    JoinSections(list, rows, settings, track);
     return track;
 }
 
@@ -58,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
-        TrackSection track = Joined(list, c.source);
+        TrackSection track = Joined(list, {0}, c.source);
         ASSERT_EQ(track.points.GetSize(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_DOUBLE_EQ(track.points[i].altitude, c.heights[i]) << i;
@@ -69,7 +71,7 @@
         TrackSectionList plain;
         CopyPoints(track, plain.Add());
         plain[0].elevations.RemoveAll();
-        TrackSection same = Joined(plain, ElevationSource::Recorded);
+        TrackSection same = Joined(plain, {0}, ElevationSource::Recorded);
         const TrackStatistics chosen = ComputeStatistics(track);
         const TrackStatistics expected = ComputeStatistics(same);
         for (std::size_t row = 0; row < kStatisticsRowCount; ++row) {
@@ -85,10 +87,68 @@
         EXPECT_EQ(Altitudes(range),
                   std::vector<double>(c.heights.begin() + 1, c.heights.end() - 1));
         EXPECT_EQ(RecordedAltitude(range, 0), recorded[1]);
+        // Whatever was chosen before, a new choice gives the heights of joining with it.
+        for (const auto& next : cases) {
+            TrackSection again = Joined(list, {0}, c.source);
+            ChooseElevations(again, next.source);
+            EXPECT_EQ(Altitudes(again), Altitudes(Joined(list, {0}, next.source)));
+            EXPECT_EQ(RecordedAltitude(again, 1), recorded[1]);
+        }
         // A new choice on the same track starts from the recorded heights.
         ChooseElevations(track, ElevationSource::Recorded);
         EXPECT_EQ(Altitudes(track), recorded);
         EXPECT_TRUE(track.elevations.recorded.IsEmpty());
+    }
+}
+
+TEST(ElevationChoice, SectionsOnAndOffTheTiles) {
+    // Six points on the plane's tile and two where the folder has no tile, in both orders.
+    const TempFile gpx(PlaneTrackGpx(), "plane.gpx");
+    std::ofstream(PathFromUtf8(gpx.Dir() + "/N46E013.hgt"), std::ios::binary) << PlaneTile();
+    const TempFile plt(Header() + "1,2,0,100,40000\r\n1,3,0,-777,40000.1\r\n", "t.plt");
+    TerrainModel model(gpx.Dir());
+    for (const bool tileFirst : {true, false}) {
+        SCOPED_TRACE(tileFirst ? "tile first" : "tile second");
+        TrackSectionList list;
+        list.LoadTrackFile(tileFirst ? gpx.Path() : plt.Path());
+        list.ReadTrackFile(tileFirst ? plt.Path() : gpx.Path());
+        ASSERT_EQ(list.GetSize(), 2u);
+        std::vector<std::string> messages;
+        AddTerrainHeights(model, list, 0, messages);
+        const std::size_t off = tileFirst ? 1u : 0u;
+        EXPECT_TRUE(list[off].elevations.terrain.IsEmpty());
+        EXPECT_EQ(CountWithoutTerrain(list[off], ElevationSource::Recorded), 0u);
+        EXPECT_EQ(CountWithoutTerrain(list[off], ElevationSource::Terrain), 2u);
+        EXPECT_EQ(CountWithoutTerrain(list[off], ElevationSource::TerrainWhereMissing), 1u);
+        const std::vector<double> recorded =
+            Altitudes(Joined(list, {0, 1}, ElevationSource::Recorded));
+        for (const ElevationSource source : {ElevationSource::Recorded, ElevationSource::Terrain,
+                                             ElevationSource::TerrainWhereMissing}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            EXPECT_EQ(Altitudes(Joined(list, {off}, source)), Altitudes(list[off]));
+            // Each section takes the heights that it takes alone.
+            std::vector<double> heights = Altitudes(Joined(list, {0}, source));
+            const std::vector<double> second = Altitudes(Joined(list, {1}, source));
+            heights.insert(heights.end(), second.begin(), second.end());
+            const TrackSection track = Joined(list, {0, 1}, source);
+            ASSERT_EQ(Altitudes(track), heights);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_EQ(RecordedAltitude(track, i), recorded[i]) << i;
+            }
+            // So does a range over the boundary, here given from its far end.
+            const std::size_t from = list[0].points.GetSize() - 1;
+            TrackSection range;
+            AnalysisSettings settings;
+            settings.elevation = source;
+            CutRange(track, from + 2, from, settings, range);
+            ASSERT_EQ(range.points.GetSize(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(range.points[i].altitude, heights[from + i]) << i;
+                EXPECT_EQ(RecordedAltitude(range, i), recorded[from + i]) << i;
+            }
+        }
+        RemoveTerrainHeights(list);
+        EXPECT_EQ(Altitudes(Joined(list, {0, 1}, ElevationSource::Terrain)), recorded);
     }
 }
 
@@ -106,7 +166,7 @@
     EXPECT_TRUE(list[0].elevations.unrecorded.IsEmpty());
     EXPECT_TRUE(!list[1].elevations.IsUnrecorded(0) && list[1].elevations.IsUnrecorded(1));
     // Without terrain heights every source keeps the recorded ones and holds nothing more.
-    const TrackSection track = Joined(list, ElevationSource::Terrain);
+    const TrackSection track = Joined(list, {0}, ElevationSource::Terrain);
     EXPECT_EQ(Altitudes(track), (std::vector<double>{7, 9}));
     EXPECT_TRUE(track.elevations.recorded.IsEmpty() && track.elevations.terrain.IsEmpty()
                 && track.elevations.unrecorded.IsEmpty());
